Building the tray image for a symbol kind does more pixmap work than the result needs: each size is rendered by Symbols and then painted again onto a second canvas. Make these images cheaper to build, with the same sizes and tint, since the tray needs one whenever its status changes.

For a kind that has a symbol, `image()` goes through `atScales()`. For each of the three scales, that helper allocates a pixmap, fills it with transparency and opens a `QPainter` on it. The lambda then asks `Symbols::pixmap()` for the symbol and copies it in at the origin. The symbol already arrives as a pixmap in `kTrayInk`, requested at its final pixel size with a device pixel ratio of 1.0, so the second canvas contributes nothing. This code probably runs each time the tray is refreshed for a new status.

I add the pixmaps from `Symbols` straight to the `QIcon`. The bird is different: it is a path that has to be filled, so it still needs the canvas and painter that `atScales()` provides. Keeping finished icons per kind would also save work, but it would hold state for the life of the process and leave the first build of each kind as wasteful as before. Both routes must offer the same scales, so I move 1, 2 and 3 into one constant that both loops read. The comment in `atScales()` uses a 16 by 16 base as its example, and I change that to the bird's 22 by 18, the only base left.

Take `MenuBarIcon::dictating`, whose symbol is `waveform.circle.fill`. At present the three scales create symbol pixmaps requested at 16, 32 and 48 pixels, plus three canvases of those same sizes, which is 3584 extra pixels to clear and draw over. With the direct route, only the three symbol pixmaps are made, and they go into the icon as they are. For `MenuBarIcon::idle`, the `Symbols::has()` check still leads to `bird()`.

`QIcon` ignores a null pixmap, whereas a blank canvas would have been added. `Symbols` documents a null pixmap only for an unknown name, and the `has()` check has already turned those away. The direct route also relies on `Symbols::pixmap()` returning a square of the requested size at ratio 1.0, which its interface suggests but which still has to be checked. A test should pin down that the icon of a symbol kind offers 16, 32 and 48 pixel squares and is not null.

@@ -1,7 +1,7 @@
 /*
  * Turns the application's activity into a tray icon and tooltip. choose() reduces the input flags
  * to one kind by a fixed priority, and apply() puts that kind's image and text on the tray. Images
- * are painted here at several scales, with the bird standing in where no symbol can be drawn.
+ * are assembled here at several scales, with the bird standing in where no symbol can be drawn.
  */
 #include "app/MenuBarIcon.h"
 
@@ -20,12 +20,15 @@
 const QColor kTrayInk(0xf2, 0xf2, 0xf2);
 
 // Tray hosts ask for a range of sizes; give them crisp ones.
+constexpr int kScales[] = {1, 2, 3};
+
+// An icon painted by draw, once for each scale.
 template <typename Draw> QIcon atScales(QSize base, Draw draw)
 {
     QIcon icon;
-    for (int scale : {1, 2, 3}) {
-        // Each scale gets its own pixmap: a 16 by 16 base yields 16, 32 and 48 pixels. A new
-        // pixmap's content is undefined, hence the transparent fill.
+    for (int scale : kScales) {
+        // Each scale gets its own pixmap: a 22 by 18 base yields 22, 44 and 66 pixels in width. A
+        // new pixmap's content is undefined, hence the transparent fill.
         QPixmap pixmap(base * scale);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -94,11 +97,12 @@
     // The idle kind's empty name is no symbol either.
     if (!Symbols::has(symbol))
         return bird();
-    // The symbol is requested at its final pixel size, so the painter stays unscaled, unlike in
-    // bird().
-    return atScales(QSize(16, 16), [&symbol](QPainter& painter, int scale) {
-        painter.drawPixmap(QPoint(0, 0), Symbols::pixmap(symbol, 16 * scale, kTrayInk, 1.0));
-    });
+    // The symbol comes tinted, on transparent and at its final pixel size, so it goes into the icon
+    // as it is; only the bird needs a canvas of its own.
+    QIcon icon;
+    for (int scale : kScales)
+        icon.addPixmap(Symbols::pixmap(symbol, 16 * scale, kTrayInk, 1.0));
+    return icon;
 }
 
 void apply(MenuBarIcon kind, QSystemTrayIcon& tray)
